Looping over a range clicks at the seam when the reader gets there while the song is still being decoded. Played backwards, the frames just above the loop's start go out without their crossfade if the music after the loop's end is not decoded yet. Played forwards, the same happens when the loop reaches past the song's real end and decoding has not finished. Both seams should be crossfaded as they are in a fully decoded song, even if the reader has to wait for the decoder a few milliseconds of music earlier. It must not spin while waiting. Playback without a loop must not change.

The seam crossfade needs two facts that a song still being decoded may not supply: where the loop really ends, and the samples of the partner stretch that the seam fades into. `fillBlock` currently checks only that the frames it is about to play are decoded. It never asks whether the seam can be built from what is there, so a block that contains the fade can go out with no fade in it.

Backwards, the partner stretch lies just after the loop's end, while the faded frames lie just above its start. The present code returns false only when `plan.position > decoded`, and otherwise takes up to `kBlockFrames` frames down to `floor`. With playback started low inside a long loop, the position is decoded long before the loop's end is. `DecodedFrames::readFrames` returns 0 at or past the decoded end, so the blend probably has nothing to mix in and leaves the block as it was read.

Take a loop with location 1000 and length 99000, played backwards, with `plan.position` at 1500, the preroll already read, 20000 frames decoded and decoding still running. Today `frames` is the smaller of 512 and 500, so the block covers frames 1000 to 1499. The fade belongs on frames 1000 to 1131 and its partner starts at frame 100000, which is not decoded. The position then moves to 100000 and the seam is a hard cut.

Forwards, the partner is the music before the loop's start, so its samples are probably there already. What is missing is the loop's end. Until decoding finishes, `total` is the largest 64-bit value, so `loopEnd` is the end of the requested range even if the song stops earlier. `frameCount()` is only an estimate before decoding finishes, so a range set from it can plausibly overshoot.

Suppose the loop has location 50000 and length 100000, the song really ends at 120000, all 120000 frames are decoded but the decoder has not yet reported that it is finished, and the position is 119600. Today `frames` is 400 and the block runs up to the song's last frame, while the fade is placed just below frame 150000. Once the end is known, the loop wraps at 120000, but those frames are already in the ring without a fade.

In both cases the cure is to hold back only the frames the fade covers until the answer is known. Forwards, while the loop's end lies beyond `decoded` and decoding is unfinished, the readable end becomes `decoded - longestFade`. In the second example that gives 268 frames, then a wait. When decoding finishes, the loop ends at 120000 and the last 132 frames are read with the fade in the right place. Holding back the longest possible fade is safe, because learning the true end can only shorten the loop and therefore its fade.

Backwards, the floor rises by `longestFade` while `decoded` is short of `loopEnd + longestFade`. In the first example the block covers frames 1132 to 1499, which is 368 frames, and the next call finds nothing to take and returns false. Once 100132 frames are decoded, the remaining 132 are read together with their partner. I prefer this to refusing the whole block, because the music above the fade is good and can play meanwhile. The cost is small: after the wrap the position is the loop's end, which has to be decoded anyway, so the seam asks for at most 132 frames more.

Fading to silence whenever the partner is missing would avoid the wait, but it would be wrong. The wrap would then join a faded tail to a start at full level unless the far side were faded in too, and that choice would have to be remembered from one block to the next. Waiting keeps the existing rule, under which only a loop close to the song's edge fades to silence.

`run` has to change as well. It waits for the position plus the preroll above it plus `kBlockFrames`, which in the backwards example is 1132 + 512 = 1644 frames. Those are long decoded, so `waitForDecodedFrames` would return at once and the thread would spin until the decoder reached the loop's end. When the position is within the fade above the loop's start and no preroll is left, the target therefore becomes the end of the partner stretch, 100132. The forward case needs nothing new there: it waits only when at most 132 frames are decoded beyond the position, which is short of a whole block.

Three places now need the loop's bounds and its longest fade, so I put them in one small helper, `loopSeam`, instead of repeating the arithmetic. `applySeamCrossfade` still asks for itself whether decoding has finished, and that answer can change after `fillBlock` has asked. With the frames held back this does no harm. Forwards, a block read under an unknown end stops at least a full fade below the decoded end. Backwards, the partner is already decoded in full, so a later finish cannot shorten the fade.

The edge cases come out of the same conditions. A loop of one frame has a `longestFade` of 0, so nothing is held back and no wait is added. A finished song takes neither branch, and neither does playback without a loop. If a backwards loop reaches past the song's end, the wait ends when decoding ends, and the seam is then computed from the real end. If the decoder is slow, the ring may run dry a few milliseconds of music before the seam instead of exactly at it. That is audible only where a gap was coming anyway, or where the decoder is barely keeping up.

Tests should use a source whose decoded count and finished flag are set by hand. One plays the backwards loop with the partner undecoded, checks that nothing below frame 1132 is delivered, then raises the count to 100132 and compares the seam with the one from a finished song. The other does the same forwards, with a loop that overshoots the song, and finishes decoding late. Counting the calls to `waitForDecodedFrames` during the hold, or recording the `end` they ask for, would pin down that the reader does not spin.

@@ -17,6 +17,21 @@
 
 LoopRange unpackRange(std::uint64_t packed) {
     return {std::uint32_t(packed >> 32), std::uint32_t(packed & 0xffffffffu)};
+}
+
+// A loop as the wrap sees it: one reaching past the song's end (`total`) wraps at the end. Its
+// seam crossfade takes at most half the loop.
+struct LoopSeam {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t longestFade = 0;
+};
+
+LoopSeam loopSeam(LoopRange range, std::int64_t total) {
+    const std::int64_t start = range.location;
+    const std::int64_t end = std::min<std::int64_t>(start + range.length, total);
+    return {start, end,
+            std::min<std::int64_t>(TeskAudioFileReader::kLoopCrossfadeFrames, (end - start) / 2)};
 }
 
 // How long the reader thread sleeps with nothing to read (before the first plan, after the
@@ -178,8 +193,16 @@
             // Woken by the decoder as soon as it gets there; the bound keeps seeks answered.
             // Backwards, the music before the position lies above it.
             const std::int64_t above = plan.reverse ? plan.prerollFrames : 0;
-            mFrames->waitForDecodedFrames(
-                std::max<std::int64_t>(plan.position, 0) + above + kBlockFrames, kDecoderWait);
+            std::int64_t wanted = std::max<std::int64_t>(plan.position, 0) + above + kBlockFrames;
+            if (plan.reverse && plan.looping && plan.range.length > 0 && plan.prerollFrames == 0) {
+                // Just above the loop's start it is the music after the loop's end, which the
+                // seam fades into, that is missing.
+                const LoopSeam seam =
+                    loopSeam(plan.range, std::numeric_limits<std::int64_t>::max());
+                if (plan.position <= seam.start + seam.longestFade)
+                    wanted = std::max(wanted, seam.end + seam.longestFade);
+            }
+            mFrames->waitForDecodedFrames(wanted, kDecoderWait);
             awaitingDecoder = false;
         }
         {
@@ -229,8 +252,7 @@
     const std::int64_t decoded = mFrames->decodedFrameCount();
     const std::int64_t total =
         finished ? mFrames->frameCount() : std::numeric_limits<std::int64_t>::max();
-    const std::int64_t loopStart = plan.range.location;
-    const std::int64_t loopEnd = std::min<std::int64_t>(loopStart + plan.range.length, total);
+    const auto [loopStart, loopEnd, longestFade] = loopSeam(plan.range, total);
     const bool looping = plan.looping && plan.range.length > 0 && loopEnd > loopStart;
 
     block.generation = plan.generation;
@@ -250,8 +272,12 @@
             block.endOfStream = true;
             return true;
         }
+        // Until the whole loop is decoded the song may yet end inside it, and the wrap then
+        // comes there: hold back as many frames as that seam would fade.
+        const bool endUnknown = looping && !finished && loopEnd > decoded;
+        const std::int64_t readable = endUnknown ? decoded - longestFade : decoded;
         const std::int64_t frames =
-            std::min({std::int64_t(kBlockFrames), end - plan.position, decoded - plan.position});
+            std::min({std::int64_t(kBlockFrames), end - plan.position, readable - plan.position});
         if (frames <= 0)
             return false;
         readForwards(plan, plan.position, std::uint32_t(frames), block.left.data(),
@@ -280,7 +306,13 @@
     }
     if (plan.position > decoded)
         return false; // not decoded that far yet
-    const std::int64_t frames = std::min(std::int64_t(kBlockFrames), plan.position - floor);
+    // The last frames above the loop's start fade into the stretch after its end: stop short of
+    // them until that stretch is decoded, or the song turns out to end before it.
+    const bool partnerMissing = looping && !finished && decoded < loopEnd + longestFade;
+    const std::int64_t readFloor = partnerMissing ? floor + longestFade : floor;
+    const std::int64_t frames = std::min(std::int64_t(kBlockFrames), plan.position - readFloor);
+    if (frames <= 0)
+        return false;
     const std::int64_t start = plan.position - frames;
     readForwards(plan, start, std::uint32_t(frames), mScratchLeft.data(), mScratchRight.data());
     std::reverse_copy(mScratchLeft.begin(), mScratchLeft.begin() + frames, block.left.begin());
@@ -343,18 +375,17 @@
     const bool finished = mFrames->isDecodingFinished();
     const std::int64_t total =
         finished ? mFrames->frameCount() : std::numeric_limits<std::int64_t>::max();
-    const std::int64_t loopStart = plan.range.location;
-    const std::int64_t loopEnd = std::min<std::int64_t>(loopStart + plan.range.length, total);
-    const std::int64_t half = (loopEnd - loopStart) / 2;
+    const auto [loopStart, loopEnd, longestFade] = loopSeam(plan.range, total);
     // Forwards the partner stretch lies just before the loop's start, backwards just after its
     // end. A loop at the song's edge has none: its seam fades out to silence instead, and the
-    // far side of the wrap fades in from it. Until decoding ends the song goes on past the
-    // loop, so the choice does not change from one block to the next.
+    // far side of the wrap fades in from it. Until decoding ends the song counts as going on
+    // past the loop. fillBlock holds the frames that fade out back until the partner stretch is
+    // decoded or the song's end is known, so decoding that ends just now does not change their
+    // fade.
     const std::int64_t partnerFrames = plan.reverse ? total - loopEnd : loopStart;
     const bool toSilence = partnerFrames < std::int64_t(kLoopCrossfadeFrames / 4);
     const std::int64_t fadeFrames =
-        toSilence ? std::min<std::int64_t>(kLoopCrossfadeFrames, half)
-                  : std::min<std::int64_t>({kLoopCrossfadeFrames, partnerFrames, half});
+        toSilence ? longestFade : std::min<std::int64_t>(longestFade, partnerFrames);
     if (fadeFrames <= 0)
         return;
     const std::int64_t fadeStart = plan.reverse ? loopStart : loopEnd - fadeFrames;
